The stop-request tests share one held span for the whole process, and they do not clean it up reliably. Two of them close with a call that looks like it ends the hold, but a request was noted, so the span stays. Another finishes while still holding, and the test for requests outside a hold has to clear up first. Every test in this file should start and finish with no hold, by one shared rule. The hold that ends and the hold that is kept should be separate tests. Keep all existing checks; the program's behaviour does not change.

The state under test belongs to the process. begin_hold opens a span and forgets every earlier request, and end_unstopped_hold ends that span only where no request was noted, returning whether it did. Each test therefore inherits whatever span the previous one left. At present each test deals with that in its own way, or not at all.

The hangup test and the test about forgetting earlier requests both finish with a bare end_unstopped_hold(). That reads as cleanup, but both have had requests noted by then, so the call returns false and the span stays. The return value is discarded, so nothing in the test shows this. The test about the end of a hold is more open about it: it checks that holding() is true and then finishes, still holding. OutsideAHeldCopyEveryRequestEndsTheProcess pays for this, because it has to open and end an empty hold before it can check anything, with a comment about whatever tests ran before.

Take the last hold of the end-of-hold test as an example. A hangup with cause 15 is noted, end_unstopped_hold() returns false, and a second hangup with cause 1 is noted as the same request. The test finishes with holding() true and stop_cause() at 15. If the outside-a-hold test runs next without its opening pair of calls, its first keyboard request is answered Noted instead of EndNow. With cleanup after each test, a fresh begin_hold() drops the hangup, end_unstopped_hold() then returns true, and the next test finds holding() false.

That pair of calls is the only cleanup the interface allows, since a span with a request cannot be ended directly. It belongs in one place, so I turn the suite into a fixture, with the pair in a small static function called from both SetUp and TearDown. The function checks that the hold really ended and that holding() is false. If the pair ever stopped working, the failure would then appear at the cleanup instead of as a puzzling answer in some later test.

I want both ends covered, not just one. SetUp protects these tests from anything else in the same test program that leaves a span behind, which is what the comment in the first test already worries about. TearDown keeps this suite from leaving a span to whatever runs next, and it also runs when a check has failed halfway. A guard object that each test creates for itself would also work, but each test would have to remember it, and the present trouble comes from leaving cleanup to each test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the console event test has to use the fixture too, although it opens no hold. Its table and checks are untouched, and the extra empty holds do not matter to it. The suite keeps its name, so a filter on StopRequests still selects these tests. A filter on the full name of the end-of-hold test would need updating, because that test becomes two.

I split that test because it holds two opposite cases in sequence: a hold without a request, which ends, and a hold with one, which is kept. Once the fixture gives every test a clean start, each case can be read and can fail separately. The first keeps its three checks: the end returns true, holding() is false, and a later hangup gets EndNow. The second keeps the noted hangup with cause 15, the false return, the kept span, the repeat with cause 1 and the final cause of 15. The comment is divided between the two tests so that each describes only its own case.

The test about forgetting earlier requests still needs two holds, because that is its subject. The end_unstopped_hold() between them is no cleanup, since it imitates a copy whose run is over. A keyboard request with cause 2 has just been noted, so the call returns false, and I check that value instead of discarding it. This makes clear that the following begin_hold() does the forgetting while the earlier span is still there. The trailing calls in this test and in the hangup test can go, because TearDown does what they only appear to do.

No existing check is dropped or loosened, and the new ones follow from the contract of these functions: an empty hold ends and says so, and a hold with a noted request does not. The cleanup runs twice between two neighbouring tests of this suite, which is redundant but costs only a few calls. What still has to be checked is whether another test in the same program quietly relies on the span this suite leaves behind; that is improbable, since anything that needs a hold would probably call begin_hold() itself.

@@ -5,17 +5,39 @@
 
 namespace {
 
-TEST(StopRequests, OutsideAHeldCopyEveryRequestEndsTheProcess)
+// The held span is the process's, not a test's, and one in which a request was noted outlasts
+// end_unstopped_hold. Each test starts and finishes with no hold, whatever ran before it and
+// however it leaves the span itself.
+class StopRequests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_hold();
+    }
+
+    void TearDown() override
+    {
+        clear_hold();
+    }
+
+private:
+    // A new hold forgets the requests of the one before, so that it can be ended.
+    static void clear_hold()
+    {
+        begin_hold();
+        EXPECT_TRUE(end_unstopped_hold());
+        EXPECT_FALSE(holding());
+    }
+};
+
+TEST_F(StopRequests, OutsideAHeldCopyEveryRequestEndsTheProcess)
 {
-    // After a hold that noted nothing, as at the start and whatever tests ran before.
-    begin_hold();
-    end_unstopped_hold();
     EXPECT_EQ(request_stop(StopRequest::Keyboard), StopAnswer::EndNow);
     EXPECT_EQ(request_stop(StopRequest::Hangup), StopAnswer::EndNow);
     EXPECT_FALSE(stop_noted());
 }
 
-TEST(StopRequests, HangupsAreOneRequestAndOnlyASecondKeyboardInterruptEndsAtOnce)
+TEST_F(StopRequests, HangupsAreOneRequestAndOnlyASecondKeyboardInterruptEndsAtOnce)
 {
     begin_hold();
     EXPECT_EQ(request_stop(StopRequest::Hangup), StopAnswer::Noted);
@@ -24,34 +46,37 @@
     EXPECT_EQ(request_stop(StopRequest::Keyboard), StopAnswer::Noted);
     EXPECT_EQ(request_stop(StopRequest::Hangup), StopAnswer::Noted);
     EXPECT_EQ(request_stop(StopRequest::Keyboard), StopAnswer::EndNow);
-    end_unstopped_hold();
 }
 
-TEST(StopRequests, EachHoldForgetsTheRequestsOfTheOneBefore)
+TEST_F(StopRequests, EachHoldForgetsTheRequestsOfTheOneBefore)
 {
     // A process that copies twice (the fuzzer runs the tool's main routine again and again)
     // must not find the first copy's request in the second, nor its cause: a stopped second
     // copy ends by its own request's signal.
     begin_hold();
     request_stop(StopRequest::Keyboard, 2);
-    end_unstopped_hold();
+    EXPECT_FALSE(end_unstopped_hold()) << "the first hold has a request";
     begin_hold();
     EXPECT_FALSE(stop_noted());
     EXPECT_EQ(stop_cause(), 0) << "the first hold's cause";
     EXPECT_EQ(request_stop(StopRequest::Keyboard, 15), StopAnswer::Noted);
     EXPECT_EQ(stop_cause(), 15);
-    end_unstopped_hold();
 }
 
-TEST(StopRequests, TheEndOfAHoldSaysWhetherARequestCameInIt)
+TEST_F(StopRequests, TheEndOfAHoldWithNoRequestLeavesNoSpan)
 {
-    // The end and its answer are one step: a request is either noted before the end, which
-    // then keeps the span and says so, or finds the span over and ends the process; none is
-    // noted and lost. A kept span still takes a repeated hangup as that one request.
+    // The end and its answer are one step: a request that comes after it finds the span over
+    // and ends the process; none is noted and lost.
     begin_hold();
     EXPECT_TRUE(end_unstopped_hold());
     EXPECT_FALSE(holding());
     EXPECT_EQ(request_stop(StopRequest::Hangup), StopAnswer::EndNow);
+}
+
+TEST_F(StopRequests, TheEndOfAHoldWithARequestKeepsTheSpan)
+{
+    // A request noted before the end keeps the span, and the end says so. A kept span still
+    // takes a repeated hangup as that one request, with the cause of the first.
     begin_hold();
     EXPECT_EQ(request_stop(StopRequest::Hangup, 15), StopAnswer::Noted);
     EXPECT_FALSE(end_unstopped_hold());
@@ -60,7 +85,7 @@
     EXPECT_EQ(stop_cause(), 15);
 }
 
-TEST(StopRequests, ConsoleEventsAreKeyboardInterruptsOrAHangup)
+TEST_F(StopRequests, ConsoleEventsAreKeyboardInterruptsOrAHangup)
 {
     const struct {
         const char* what;
